The window layout tests can disturb one another. After the "large font" case, cleanup does not bring the system font back, so later cases measure the window in the large font. If the print preview does not come on screen in time, its dialog stays open and the run hangs instead of failing.

Cleanup should restore the font the run started with. Each case should start by confirming that this font is set and that no settings file is left. A preview that is not exposed should be closed and reported as a failure. Existing checks must stay.

The font problem is in `cleanup()`, which ends with `QApplication::setFont(QFont())`. That reads like a reset, but a default-constructed `QFont` in Qt 5 is a copy of the application's current font, not of the platform's. Once a case has set another font, `QFont()` returns that font and `setFont()` puts it straight back. The call therefore does nothing in the one situation it is meant for.

Take a system font of 9 points and the data row "large font" with the value 16, which the test presumably applies as the application font. With the present lines, `QApplication::font()` is 16 points when the row ends, `QFont()` is also 16 points, and the next case starts at 16. With the starting font kept aside, `cleanup()` passes the 9-point font to `setFont()` and the next case starts at 9. Column widths and window sizes depend on the font, so a later case could pass or fail differently in a full run than when it is run alone.

The starting font has to be read before any case changes it, and `initTestCase()` is the natural place, because Qt Test runs it once before the first case. I keep the font in a member, `m_systemFont`. I could instead save and restore the font inside the case that changes it, but a failed `QVERIFY` returns from the function at once and would skip the restoring line. `cleanup()` runs after a failed case too, so the restoring belongs there.

The order inside `cleanup()` matters as well. It calls `init()` first and sets the font afterwards. `init()` is a plain function here, so if its `QVERIFY(fake())` fails, only `init()` returns and `cleanup()` goes on; the font would still be set. I nevertheless have to move the font line up, because `init()` is going to compare the current font with the starting one, and that comparison would fail after "large font" if it ran before the restore.

That comparison makes the fix testable. `init()` runs before every case and every data row, so it can confirm the state that the cases rely on. I compare the `toString()` forms of the two fonts, so a failure prints both descriptions. `init()` also ignores the result of `QFile::remove()`, so a settings file that could not be deleted would go unnoticed and its stored layout would reach the next window. A check that `SettingsReader::filePath()` no longer exists covers this. It does not test the return value of `remove()`, which is false when there was no file to begin with, and that is the normal start of a run.

The data table also needs a row after "large font". A second row with the value 0 measures the columns in the system font again, directly after the switch. With the present `cleanup()` and the new check in `init()`, that row would stop at the font comparison; with the starting font restored, it runs just as the first row does.

The print preview case leaves something worse behind. Its handler returns early when `qWaitForWindowExposed(modal)` is false, and that return skips `reject()`. The handler runs only once, from inside the dialog's event loop, so nothing else closes the dialog and `trigger()` does not come back. The size, zoom and action checks after it are never reached, and neither are the cases that follow, at least until something outside the test ends the process.

I store the result of the wait in a local `exposed`, read the size, zoom and action state only when it is true, and call `reject()` either way. If the wait times out, the dialog closes, `trigger()` returns, and a `QVERIFY2` on `exposed` fails with a message naming the cause. Without that check the default `QSize` would fail the size check as "-1 x -1", which says little. If the wait succeeds, the same four values are recorded as today and the existing checks see them unchanged.

@@ -24,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -34,19 +35,32 @@
     void rowNumbersKeepFitting();
     void printPreviewShowsAWholePage();
     void windowFitsTheScreen();
+
+private:
+    // The application's font before any test changed it.
+    QFont m_systemFont;
 };
+
+void tst_WindowLayout::initTestCase()
+{
+    m_systemFont = QApplication::font();
+}
 
 void tst_WindowLayout::init()
 {
     QVERIFY(fake());
     fake()->reset();
     QFile::remove(SettingsReader::filePath());
+    // Nothing of the test before: neither its stored layout nor its font.
+    QVERIFY(!QFile::exists(SettingsReader::filePath()));
+    QCOMPARE(QApplication::font().toString(), m_systemFont.toString());
 }
 
 void tst_WindowLayout::cleanup()
 {
+    // Not QFont(): that is a copy of the font set last. Before init(), which checks the font.
+    QApplication::setFont(m_systemFont);
     init();
-    QApplication::setFont(QFont());
 }
 
 void tst_WindowLayout::restoreFromMinimisedKeepsTheLayout()
@@ -86,6 +100,8 @@
 
     QTest::newRow("system font") << 0;
     QTest::newRow("large font") << 16;
+    // The large font is gone with its test.
+    QTest::newRow("system font again") << 0;
 }
 
 void tst_WindowLayout::columnsFitTheirTexts()
@@ -203,18 +219,22 @@
     QPrintPreviewWidget::ZoomMode zoomMode = QPrintPreviewWidget::CustomZoom;
     qreal zoom = 0;
     bool pageActionChecked = false;
+    bool exposed = false;
     onNextModal("QPrintPreviewDialog", [&](QWidget *modal) {
         auto *preview = modal->findChild<QPrintPreviewWidget *>();
         // Laid out and zoomed once it is on screen.
-        if (!QTest::qWaitForWindowExposed(modal))
-            return;
-        dialogSize = modal->size();
-        zoomMode = preview->zoomMode();
-        zoom = preview->zoomFactor();
-        pageActionChecked = modal->findChild<QAction *>("fitPageAction")->isChecked();
+        exposed = QTest::qWaitForWindowExposed(modal);
+        if (exposed) {
+            dialogSize = modal->size();
+            zoomMode = preview->zoomMode();
+            zoom = preview->zoomFactor();
+            pageActionChecked = modal->findChild<QAction *>("fitPageAction")->isChecked();
+        }
+        // Closed in either case: a dialog left open would hold the test in its event loop.
         static_cast<QDialog *>(modal)->reject();
     });
     window.findChild<QAction *>("actionPrint")->trigger();
+    QVERIFY2(exposed, "the print preview did not come on screen");
 
     const QSize available = window.screen()->availableGeometry().size();
     QVERIFY2(dialogSize.height() >= available.height() * 8 / 10 &&
